`visible_page` keeps what it learns about the open tabs in four separate vectors (target id, session, reported state, minimised flag) that are tied together only by a shared index, plus further index lists saying which tabs to ask. The reader has to match positions across all of them to follow how the tab on screen is chosen. Please keep the facts about one tab together and let the choice read in those terms. Behaviour must stay as it is: same tab returned, same two rounds and time bounds, same session reuse, same error text.

`visible_page` asks every open tab for its visibility and focus, asks the browser whether each tab's window is minimised, and picks a tab from the answers. The facts it gathers live in `targets`, `sessions`, `states` and `minimised`, four vectors of equal length. Nothing but the index connects a session to its target or a state to its window. Each loop after that point is written over positions rather than over tabs.

That layout spreads into everything around it. The `probe` lambda takes a target by value and two bare references, `session` and `out`, and `window_probe` takes a `char& out`. A call therefore has to pick the right element of the right vector for each parameter. Both lambdas use the name `out` for different facts, so the meaning is clear only at the call inside `ask`. Passing `states[i]` with the wrong index would still compile.

The index lists are a second layer of the same thing. `all` is filled with `std::iota` only so that `ask` can be told to take every tab, and `silent` is built by walking `all` and testing `states[i]`. Both lists describe something the states already say. On the first round no tab has a state, so "every tab" and "the tabs without a state" are the same set.

I want one record per tab. `ProbedTab` holds the target id, our session on the tab, the reported state and whether its window is minimised. It goes in the unnamed namespace beside the two visibility limits, since no other file needs it. The function then has a single vector, `tabs`, and a probe receives the tab it is about and writes its answer into that tab.

Two small predicates on the record carry the selection rule. `is_shown_focused` is true when the window is not minimised and the state equals "visible:true". `is_shown` is true when the window is not minimised and there is a state that starts with "visible". These are the conditions that `shown` tests today, moved next to the data they read. The `shown` lambda keeps its two passes, so a focused tab late in the list still wins over an unfocused visible one earlier in it.

I considered keeping the four vectors and only tidying the loops, perhaps with a helper that returns the indexes of silent tabs. That would shorten a few lines but leave the real awkwardness, the link by position. I also considered a class that owns the whole probing, but both lambdas need the client's browser session and are used only here. A plain struct with two predicates removes the duplication without introducing another object to understand.

`ask` no longer needs to be told which tabs to take. It skips a tab that already has a state and builds the two probes for the others. The states are read while the list of probes is being built, before `together` gets it, so an answer arriving during a round cannot change who is asked in that round. Both rounds then differ only in the bound they pass, 500 ms first and 2000 ms for the retry.

Take two tabs, A first and B second. A reports "visible:true" from a minimised window, and B reports "visible:false" from a normal one. Today `minimised` is {1, 0}, the first loop of `shown` rejects both, and the second loop returns B's target. With the records, `is_shown_focused` is false for A because of its window and false for B because of its state, while `is_shown` is true for B. The result is again B.

Now let A report "hidden:false" while B gives no answer within 500 ms. Today `found` is empty, `silent` becomes {1}, and only B is asked again with the longer bound. With the records, some tab has no state, so the retry runs, and `ask` skips A and probes B alone with 2000 ms. If B then says "visible:true" in a window that is not minimised, it is returned in both versions.

The retry must keep its guard. When every tab has answered and none is on screen, `silent` is empty today and no second call is made. Relying on `ask` to skip everything would hand `together` an empty list at that point, which is probably harmless but is a call that does not happen now. So I test with `std::ranges::any_of` whether any tab lacks a state, and retry only when that holds and nothing was found. The same test covers having no tabs at all.

References are the point that needs care. The probes are coroutines that hold a `ProbedTab&` across suspension, so the records must not move while a round is in flight. `tabs` is filled completely before the first round and never grows afterwards, as is true of the present vectors. The target id is now copied into the request parameters instead of being moved from a by-value argument, because the record still needs it for the result and for the session map.

The minimised flag can become a real `bool`. It is a `char` in a vector today, probably because `std::vector<bool>` cannot give out a `bool&` for a probe to write through. As a struct member that obstacle is gone. The comment explaining why a minimised window has to be asked about separately still matters, so I move it to `window_probe`, where the question is put, and leave a short remark on the member itself.

The sessions keep their present life. A session already known for a tab is put into its record, so the probe does not attach a second one. A session attached along the way is stored with `emplace` at the end, which leaves an existing entry alone, and an empty one is not stored. On the include side, `std::iota` goes away, so `<numeric>` probably has no other reason to be there, and `<algorithm>` comes in for `any_of`.

Since nothing observable changes, the existing tests should pass untouched. What a test should pin down is the selection rule and the rounds: a focused tab beats an earlier visible one, a minimised tab that claims to be visible and focused is passed over, and a silent tab is asked once more while an answered one is not. A case where every tab answers as hidden should end in "no visible Chrome tab" without a second round. Whether each of these is already covered still has to be checked.

@@ -4,8 +4,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <limits>
-#include <numeric>
 
 #include "browser/together.h"
 #include "core/log.h"
@@ -26,6 +26,20 @@
 constexpr auto kClosePoll = std::chrono::milliseconds(50);
 constexpr auto kVisibilityProbeLimit = std::chrono::milliseconds(500);
 constexpr auto kVisibilityRetryLimit = std::chrono::milliseconds(2000);
+
+// What visible_page learns of one open tab.
+struct ProbedTab {
+  std::string target_id;
+  // Ours on the tab, known before or attached by its probe; empty while there is none.
+  std::string session;
+  // Its visibility and focus as its probe gives them ("visible:true"); none without an answer.
+  std::optional<std::string> state;
+  // Whether its window is minimised, which `state` does not tell on X11.
+  bool minimised = false;
+
+  bool is_shown() const { return !minimised && state && state->starts_with("visible"); }
+  bool is_shown_focused() const { return !minimised && state == "visible:true"; }
+};
 
 std::string exception_text(const Json& details) {
   // The thrown value's description says more ("TypeError: x is not a function") than the
@@ -535,29 +549,25 @@
   // Every tab is asked at once, its session attached as part of its probe: the whole answer
   // takes about one probe's bound however many tabs are open, and a tab that does not answer in
   // time has no state.
-  std::vector<std::string> targets;
-  std::vector<std::string> sessions;  // ours on each tab, known before or attached by its probe
+  std::vector<ProbedTab> tabs;
   for (const auto& page : pages_) {
-    targets.push_back(page.target_id);
-    const auto known = page_sessions_.find(page.target_id);
-    sessions.push_back(known != page_sessions_.end() ? known->second : std::string());
-  }
-  std::vector<std::optional<std::string>> states(targets.size());
-  // A tab in a minimised window still says "visible" (and, with focus emulation on, focused) in
-  // Chrome on X11: the agent's background window would pass for the tab on screen. Its window
-  // is asked alongside, under the same bound.
-  std::vector<char> minimised(targets.size(), 0);
-  auto probe = [this](std::string target, std::string& session, std::optional<std::string>& out,
+    ProbedTab tab;
+    tab.target_id = page.target_id;
+    if (const auto known = page_sessions_.find(page.target_id); known != page_sessions_.end())
+      tab.session = known->second;
+    tabs.push_back(std::move(tab));
+  }
+  auto probe = [this](ProbedTab& tab,
                       std::chrono::steady_clock::time_point deadline) -> asio::awaitable<void> {
-    if (session.empty()) {
-      Json params = {{"flatten", true}, {"targetId", std::move(target)}};
+    if (tab.session.empty()) {
+      Json params = {{"flatten", true}, {"targetId", tab.target_id}};
       std::string method = "Target.attachToTarget";
       const std::optional<std::chrono::steady_clock::duration> limit =
           deadline - std::chrono::steady_clock::now();
       auto attached = co_await browser_.call(std::move(method), std::move(params), limit);
       if (!attached) co_return;
-      session = attached->value("sessionId", "");
-      if (session.empty()) co_return;
+      tab.session = attached->value("sessionId", "");
+      if (tab.session.empty()) co_return;
     }
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) co_return;
@@ -565,61 +575,59 @@
                    {"returnByValue", true}};
     std::string method = "Runtime.evaluate";
     const std::optional<std::chrono::steady_clock::duration> limit = left;
-    auto evaluated =
-        co_await browser_.connection()->call(std::move(method), std::move(params), session, limit);
+    auto evaluated = co_await browser_.connection()->call(std::move(method), std::move(params),
+                                                          tab.session, limit);
     if (!evaluated || evaluated->contains("exceptionDetails")) co_return;
     const Json value = evaluated->value("result", Json::object()).value("value", Json());
-    if (value.is_string()) out = value.get<std::string>();
+    if (value.is_string()) tab.state = value.get<std::string>();
   };
-  auto window_probe = [this](std::string target, char& out,
+  // A tab in a minimised window still says "visible" (and, with focus emulation on, focused) in
+  // Chrome on X11: the agent's background window would pass for the tab on screen. Its window
+  // is asked alongside, under the same bound.
+  auto window_probe = [this](ProbedTab& tab,
                              std::chrono::steady_clock::duration bound) -> asio::awaitable<void> {
-    Json params = {{"targetId", std::move(target)}};
+    Json params = {{"targetId", tab.target_id}};
     std::string method = "Browser.getWindowForTarget";
     const std::optional<std::chrono::steady_clock::duration> limit = bound;
     auto window = co_await browser_.call(std::move(method), std::move(params), limit);
     if (!window) co_return;
     const Json bounds = window->value("bounds", Json::object());
-    out = bounds.value("windowState", std::string()) == "minimized";
+    tab.minimised = bounds.value("windowState", std::string()) == "minimized";
   };
-  auto ask = [&](const std::vector<std::size_t>& which, std::chrono::steady_clock::duration bound) {
+  // Asks the tabs that have given no state yet: on the first call, all of them.
+  auto ask = [&](std::chrono::steady_clock::duration bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     std::vector<asio::awaitable<void>> probes;
-    for (const std::size_t i : which) {
-      probes.push_back(probe(targets[i], sessions[i], states[i], deadline));
-      probes.push_back(window_probe(targets[i], minimised[i], bound));
+    for (auto& tab : tabs) {
+      if (tab.state) continue;
+      probes.push_back(probe(tab, deadline));
+      probes.push_back(window_probe(tab, bound));
     }
     return together(std::move(probes));
   };
   auto shown = [&]() -> std::optional<std::string> {
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (!minimised[i] && states[i] == "visible:true") return targets[i];
-    }
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (!minimised[i] && states[i] && states[i]->starts_with("visible")) return targets[i];
+    for (const auto& tab : tabs) {
+      if (tab.is_shown_focused()) return tab.target_id;
+    }
+    for (const auto& tab : tabs) {
+      if (tab.is_shown()) return tab.target_id;
     }
     return std::nullopt;
   };
 
-  std::vector<std::size_t> all(targets.size());
-  std::iota(all.begin(), all.end(), std::size_t{0});
-  co_await ask(all, kVisibilityProbeLimit);
+  co_await ask(kVisibilityProbeLimit);
   auto found = shown();
   // On a loaded machine the tab on screen can miss the first bound (its renderer busy or slow to
   // be scheduled); "no visible tab" would then be wrong. The tabs that gave no answer are asked
   // once more, longer, before that answer is given.
-  if (!found) {
-    std::vector<std::size_t> silent;
-    for (const std::size_t i : all) {
-      if (!states[i]) silent.push_back(i);
-    }
-    if (!silent.empty()) {
-      co_await ask(silent, kVisibilityRetryLimit);
-      found = shown();
-    }
+  const bool silent = std::ranges::any_of(tabs, [](const ProbedTab& tab) { return !tab.state; });
+  if (!found && silent) {
+    co_await ask(kVisibilityRetryLimit);
+    found = shown();
   }
   // The sessions attached on the way serve the page driver's calls that follow.
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (!sessions[i].empty()) page_sessions_.emplace(targets[i], sessions[i]);
+  for (const auto& tab : tabs) {
+    if (!tab.session.empty()) page_sessions_.emplace(tab.target_id, tab.session);
   }
   if (found) co_return *found;
   co_return std::unexpected(std::string("no visible Chrome tab"));
